When the built-in sandbox child misbehaves, the program's log says nothing about it. A child that has to be killed at shutdown leaves no trace, process errors other than a failed start are ignored, and whatever the child writes to standard error while stopping is lost. Please log the child's start, its end (exit status or signal), a forced kill and how long stopping took, process errors, and whether a rejected program file is absent or merely not executable. Also pass on the child's last output at shutdown. Messages shown to the user must stay as they are.

The class runs the sandbox service as a child and speaks to its owner only through `Report` and the `error` text of `Start`. Both are written for a user, so they say little about the process itself. Someone trying to find out why a service went away, or why the program took seconds to close, needs the exit status, the signal and the process id, and the present lines record none of these.

The destructor has the largest gap. It disconnects every signal of `m_process`, closes the write channel and waits up to `kStopMs`, which is 3000. If the wait fails, it calls `kill()` and waits again without a word. The disconnect also detaches whatever reads standard error, so anything the child writes while it is stopping stays in the `QProcess` buffer and is thrown away with it. Those last lines are the ones most likely to explain a slow stop.

I solve the second part by calling `TakeErrors` once the waiting is over. It is already what `Ended` uses after the process has finished, so draining the buffer at that point is an established pattern here. Leaving the `readyReadStandardError` connection in place would also work, but then the disconnect would have to become selective, and it exists so that a requested end is not treated as a failure. One explicit call is simpler and leaves that guarantee alone.

For the messages I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by its name. I considered extending the text given to `Report` instead. That text goes to the user, and the program passes `ShowFailure` as the callback, so signal numbers and process ids do not belong in it. Every string handed to `Report` or stored in `*error` therefore stays the same.

The description of an end is needed in both the destructor and `Ended`, so a small function, `EndText`, produces it. It has three cases. A normal exit gives the status. A crash gives the value of `exitCode()`, which on Unix is the signal number in practice, although Qt's documentation does not promise it; the comment says so. A child whose program could not be executed gives `errorString()`, because its exit status would otherwise read as a plain 0.

That third case matters in the destructor too. If the object goes while the child is still in the starting state and the start then fails, `waitForFinished` returns false although nothing is left to kill. A message claiming that the child ignored the request would be wrong, so the warning is written only when the state is not `NotRunning`. The `kill()` call itself stays unconditional, as it is today. The process id has to be read before the wait, since `QProcess` reports 0 once no process is running.

Take a child that is stuck for longer than the limit, with process id 4711. Under the present lines the destructor blocks for 3000 ms, kills the child and returns silently. Under the new lines the log gets a warning that child 4711 did not stop in 3000 ms and is being killed. After that comes an info message that it was killed by signal 9, with the measured time. If the child wrote something just before that, it now appears on standard error as well.

Take next a child that ends with `kSandboxExitNoDatabase` but writes nothing to standard error. Today `m_lastError` is empty, does not start with the prefix, and the reason given to the user is an empty string with no hint that the expected line was absent. The user's text is still the same afterwards, but the log shows the exit status with "(none)" as the last line. A second warning names the prefix that should have been there, which points to a mismatch between the two programs.

In `Start`, the check with `isExecutable()` rejects both an absent file and one without execute permission, while the user's text is the same for both; the log now tells them apart. The `errorOccurred` handler reacts only to `FailedToStart`, so a read or write error passes unseen. I log each error except `Crashed`, which `finished` follows, so `Ended` covers it. The `started` signal is a good place for the start message, because it comes only when the program really runs. That message includes the arguments, which probably contain the database path; for a local log I find that acceptable. I add nothing to the child process modifier, since logging between fork and exec is not safe.

A test should pin down that a child which ignores the closed pipe produces the kill warning, and that text written by a child during its stop reaches standard error. It should also check that the callback receives the same message and `stopped` value as before. One thing still has to be checked: a test that treats any warning as a failure would now trip over the expected failure cases.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cstdio>
@@ -22,6 +24,19 @@
 // The part of a line kept while its end has not come.
 constexpr qsizetype kLineCap = 4096;
 
+Q_LOGGING_CATEGORY(lcSandboxProcess, "velura.sandboxprocess")
+
+// How a child that no longer runs ended, for the log only. After a crash
+// QProcess keeps the signal's number in exitCode() on Unix, though its
+// documentation does not promise it.
+QString EndText(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exited with status %1").arg(process.exitCode());
+    return QStringLiteral("was killed by signal %1").arg(process.exitCode());
+}
+
 } // namespace
 
 TSandboxProcess::TSandboxProcess(TFailed failed) : m_failed(std::move(failed)) {}
@@ -31,16 +46,33 @@
         return;
     // Asked to stop: its end is no failure.
     QObject::disconnect(m_process.get(), nullptr, nullptr, nullptr);
+    // Read now: QProcess forgets it when the child ends.
+    const qint64 pid = m_process->processId();
+    QElapsedTimer stopping;
+    stopping.start();
     m_process->closeWriteChannel();
     if (!m_process->waitForFinished(kStopMs)) {
+        // The wait also fails when a child still starting could not start.
+        if (m_process->state() != QProcess::NotRunning)
+            qCWarning(lcSandboxProcess)
+                << "child" << pid << "did not stop in" << kStopMs << "ms, killing it";
         m_process->kill();
         m_process->waitForFinished(-1);
     }
+    // What it wrote while stopping: no signal brings it any more.
+    TakeErrors();
+    qCInfo(lcSandboxProcess).noquote() << "child" << pid << EndText(*m_process) << "after"
+                                       << stopping.elapsed() << "ms of stopping";
 }
 
 bool TSandboxProcess::Start(int listener, const TLaunch& launch, QString* error) {
     if (!QFileInfo(launch.program).isExecutable()) {
         ::close(listener);
+        // The user's text is the same for both.
+        qCWarning(lcSandboxProcess)
+            << (QFileInfo::exists(launch.program) ? "program is not an executable file:"
+                                                  : "program does not exist:")
+            << launch.program;
         *error = PluginMissingText(
             LangString(QStringLiteral("Program"), QStringLiteral("SandboxSupport"),
                        QStringLiteral("The built-in sandbox")),
@@ -67,8 +99,16 @@
     });
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError, [this] { TakeErrors(); });
     QObject::connect(m_process.get(), &QProcess::finished, [this] { Ended(); });
+    QObject::connect(m_process.get(), &QProcess::started, [this] {
+        qCInfo(lcSandboxProcess) << "child" << m_process->processId() << "runs"
+                                 << m_process->program() << m_process->arguments();
+    });
     QObject::connect(m_process.get(), &QProcess::errorOccurred,
                      [this](QProcess::ProcessError what) {
+                         // After a crash comes finished, and Ended() logs it.
+                         if (what != QProcess::Crashed)
+                             qCWarning(lcSandboxProcess)
+                                 << "child process error" << what << m_process->errorString();
                          if (what == QProcess::FailedToStart)
                              Report(m_process->errorString(), false);
                      });
@@ -102,8 +142,15 @@
     if (const QByteArray rest = m_partialLine.trimmed(); !rest.isEmpty())
         m_lastError = QString::fromLocal8Bit(rest);
     const bool normal = m_process->exitStatus() == QProcess::NormalExit;
+    // An end this program asked for is logged by the destructor instead.
+    qCWarning(lcSandboxProcess).noquote()
+        << "child" << EndText(*m_process) << "before this program asked it to stop; last line:"
+        << (m_lastError.isEmpty() ? QStringLiteral("(none)") : m_lastError);
     if (normal && m_process->exitCode() == kSandboxExitNoDatabase) {
         const QString prefix = QString::fromLatin1(kSandboxNoDatabaseLine);
+        if (!m_lastError.startsWith(prefix))
+            qCWarning(lcSandboxProcess)
+                << "with that status the last line should start with" << prefix;
         const QString reason =
             m_lastError.startsWith(prefix) ? m_lastError.mid(prefix.size()) : m_lastError;
         Report(LangString(QStringLiteral("Program"), QStringLiteral("SandboxNoDatabase"),
